On the service-mode page, the console box jumps to its end every time new bytes from the instrument are shown. An operator who scrolls back to read an earlier line loses it at the next batch, and with a chatty instrument that makes the older output practically unreadable. When the operator has scrolled away from the end, the box should keep showing the same lines as text arrives, also when the oldest lines are dropped, as long as those lines are still kept. While the box shows its end, it should keep following the console as today.

OnConsoleFlush takes the pending bytes, appends them to the text read from m_editConsole, looks for the markers, trims the result and writes the whole text back with SetWindowText. It then calls LineScroll with the full line count, which takes the box as far down as it goes. That last call is unconditional, so the position the operator chose plays no part. Each batch is a fresh jump to the end, and a talkative console produces batches continuously.

Removing the LineScroll call is not enough. Replacing the text of a native edit control normally puts it back at its first line, so the box would jump to the top instead of the bottom. The page has to note the first visible line before it replaces the text and go back to it afterwards, and it has to do so only when the operator is really looking back. In the usual case, where the box shows its end, the present behaviour is what the operator wants.

The difficult part is knowing whether the box shows its end. The page does not know how many lines fit in the box, so comparing the first visible line with the line count is conclusive only when the last line is itself the first visible one. For the other cases I can ask the box: scroll it down by its full line count and see whether the first visible line grew. If it did, there was more text below and the operator had scrolled back. This relies on the control stopping at its last position, as EM_LINESCROLL does, and the present code already leans on that by scrolling by the whole line count.

I considered remembering the position after each update and comparing it with the position at the next one. That needs another member in the page class, which belongs to a header that I want to leave alone, and the remembered value goes stale whenever something else moves or clears the box. Asking the box at the moment of the update needs no stored state. The cost is an extra scroll to the end while the operator is looking back. The text is replaced right after it anyway, so a brief flicker is the worst I expect, and it is worth a look on a native backend.

Trimming complicates the restore. Once the text exceeds CONSOLE_CAPACITY, the oldest part goes and every remaining line moves up, so going back to the old line number would show different text. The position must therefore go down by the number of line breaks in the part that is cut off. trimConsoleText returns nothing and tests call it directly, so its signature stays. I move the computation of the cut into a local helper that trimConsoleText and the flush both use. The rule about where to cut remains the same, including the room left for a marker that is still arriving.

Take a box that fits 20 lines and holds 60, with line 10 at the top, counting from 0. A batch with one more line arrives. Under the present lines the box ends up at the bottom and line 10 is out of sight. Under the new lines the first check fails, because 11 is less than 60. The trial scroll then moves the first visible line from 10 to 40, so the operator was looking back. After the text is replaced, the box returns to line 10. Had it stood at 40 before the batch, the trial scroll would not have moved it, and the box would follow the new text to the end.

For trimming, take 100 lines of 40 characters plus a line feed, which is 4100 characters and therefore above the capacity of 4096. The provisional cut is at 2052, the next line feed is at 2090, and so the text is cut at 2091, which removes 51 lines. A box that showed line 70 at the top goes to line 19, which is the same text. A box that showed line 30 at the top has lost that line, so it goes to line 0, the oldest text still kept. Without the clamp to zero the target would be negative.

Line breaks equal box lines only if the box does not wrap. If a very long line wraps, the position after a trim can be off by the wrapped rows, while batches without a trim stay exact because nothing before the visible line changes. I accept that, since console output is mostly short lines. I also compute the restoring scroll from wherever the box stands after SetWindowText, so it does not matter whether a backend resets the position or keeps it.

The rest of the flush keeps its order: the marker search still runs on the untrimmed text, and Next is still enabled from found or m_bModeSeen, wherever the box is scrolled. Entering the page clears the box, and an empty box counts as showing its end, so a new visit starts out following the console whatever the operator did on the previous one.

A test should scroll the box back with LineScroll, deliver console bytes while the reader runs, and check that GetFirstVisibleLine has not moved. A second case should scroll to the end again and check that following resumes. A third should push the text over the capacity while the box is scrolled back and compare the text of the top line before and after, including a position inside the dropped part that must end at line 0. It still has to be checked that a native backend reports the operator's own scrolling through GetFirstVisibleLine, because the whole decision rests on that value.

@@ -1,5 +1,6 @@
 #include "pages/service_mode_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/master_dlg.h"
@@ -9,6 +10,43 @@
 constexpr int UPLOAD_PAGE = 139;
 constexpr const char* MARKERS[] = {"PROGRAMMING MODE", "BSL ZantirKORAL"};
 constexpr size_t LONGEST_MARKER = 16;
+
+// Where the part of `text` that the box keeps begins; 0 while all of it fits.
+size_t trimPoint(const CString& text) {
+    if (text.size() <= CONSOLE_CAPACITY) return 0;
+    size_t cut = text.size() - CONSOLE_KEEP;
+    size_t lineStart = text.find('\n', cut);
+    // A line start too near the end could cut off the head of a marker still arriving.
+    if (lineStart != std::string::npos && lineStart + 1 + LONGEST_MARKER <= text.size()) cut = lineStart + 1;
+    return cut;
+}
+
+// Whether the box shows the end of its text. How many lines fit in it is not known here, so
+// unless its last line is the first visible one, it is scrolled down as far as it goes: a box
+// that moves was scrolled back. It stays at the end then; the caller sets the position anew.
+bool showsEnd(CEdit& box) {
+    int first = box.GetFirstVisibleLine();
+    int lines = box.GetLineCount();
+    if (first + 1 >= lines) return true;
+    box.LineScroll(lines, 0);
+    return box.GetFirstVisibleLine() <= first;
+}
+
+// Replaces the text of the box, which has lost `droppedLines` lines at its start. A box that
+// shows its end follows the new text; one the operator scrolled back keeps showing the same
+// lines, or the oldest ones left when those are gone.
+void showConsoleText(CEdit& box, const CString& text, int droppedLines) {
+    int first = box.GetFirstVisibleLine();
+    bool follow = showsEnd(box);
+    box.SetWindowText(text.c_str());
+    if (follow) {
+        box.LineScroll(box.GetLineCount(), 0);
+        return;
+    }
+    int target = first > droppedLines ? first - droppedLines : 0;
+    // Relative to where the box stands now: setting the text may have moved it.
+    box.LineScroll(target - box.GetFirstVisibleLine(), 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CServiceModePage, CNewWizPage)
@@ -27,6 +65,7 @@
 
 void CServiceModePage::OnEnterPage() {
     m_pWizard->EnableNext(FALSE);
+    // An empty box shows its end, so every visit starts out following the console.
     m_editConsole.SetWindowText("");
     m_strPendingConsole.clear();
     m_bModeSeen = false;
@@ -66,9 +105,10 @@
     text += bytes;
     // Searched before trimming: a batch may carry a marker past the part the box keeps.
     bool found = text.find(MARKERS[0]) != std::string::npos || text.find(MARKERS[1]) != std::string::npos;
-    trimConsoleText(text);
-    m_editConsole.SetWindowText(text.c_str());
-    m_editConsole.LineScroll(m_editConsole.GetLineCount(), 0);
+    size_t cut = trimPoint(text);
+    int droppedLines = int(std::count(text.begin(), text.begin() + cut, '\n'));
+    text.erase(0, cut);
+    showConsoleText(m_editConsole, text, droppedLines);
     // Seen stays seen, also once the trimming has dropped the marker from the box.
     if (found || m_bModeSeen) {
         m_pWizard->EnableNext(TRUE);
@@ -83,9 +123,5 @@
 }
 
 void trimConsoleText(CString& text) {
-    if (text.size() <= CONSOLE_CAPACITY) return;
-    size_t cut = text.size() - CONSOLE_KEEP;
-    size_t lineStart = text.find('\n', cut);
-    if (lineStart != std::string::npos && lineStart + 1 + LONGEST_MARKER <= text.size()) cut = lineStart + 1;
-    text.erase(0, cut);
+    text.erase(0, trimPoint(text));
 }
